When one monster rides another and the player examines their cell, the description view covers only the mount. The rider's text from MonInfo.dat and its equipment are missing, although the rider may well be the more dangerous of the two. The player has no hint that anything was left out.

The view should describe the mount as it does today. Below that, under a heading of its own, it should describe the monster riding it, with equipment if the rider's kind shows it. A creature that no monster rides should look exactly as it does now.

DescribeCreature turns the cell's Occupant into one slot with `cell.Occupant % 160`. The comment there says that for a pair this is the code of the mount, or of the lower creature. Everything after that works on the single Monster `m`: its MonInfo.dat section, the equipment bit of its kind, and its worn items. The rider stands in the same visible cell, but it is never looked up. The player therefore reads about the mount and learns nothing about the monster on its back.

The rider has to be found first. One way is to take the upper part of the Occupant code, but this function only relies on the remainder, and I would be guessing how the upper part encodes a rider that is not a monster. The Monster class documents a clearer link: Ride above 0 is the mount's slot, and Ride below 0 is minus the rider's slot. Since I already hold the mount's slot, negating its Ride gives the rider directly.

I do not trust that number alone. The negated value must lie in 1..kMonsterSlots, the slot it names must have a non-zero Tip, and that monster's own Ride must equal the mount's slot. The last check matters if the player is the rider: I have not confirmed what Ride holds then, and the mutual test keeps an unrelated monster from being described by accident. If any check fails, there is no rider to describe and the view ends after the first creature.

The printing must then run twice, so the section loop and the equipment list belong in one helper that takes a Monster. This also resolves a control-flow problem. The present code returns from DescribeCreature as soon as the kind lacks kShowsEquipment, so rider code placed after the list would be skipped for any mount whose kind shows no equipment. Inside the helper, the same early return ends only that creature's part. The helper also saves and restores `g.items.ShownItem` around each list, so the second list leaves that record as it found it, just as the first does.

Take a cell whose remainder is 5, where slot 5 has Tip 12 and Ride -6, and slot 6 has Tip 40 and Ride 5. The present lines look up section "12", print the equipment if kind 12 shows it, and stop. The new lines print that same text first. Then RidingMonster computes 6, finds Tip 40 and a Ride of 5 that matches the slot, and the view continues with a blank line, the yellow heading "Всадник:", section "40" and the equipment of kind 40 if its bit is set.

For a lone monster in slot 5 with Ride 0, the negated value is 0, which is below 1, so RidingMonster returns nullptr. The field then receives the same strings in the same order as before. The same holds for a stale link: if slot 5 says -6 but slot 6 is free or has another Ride value, only slot 5 is described.

Two details stay deliberately narrow. If MonInfo.dat has no section for the rider, the heading still appears, followed by its equipment if there is any; this at least tells the player that a rider is there. The DebugMode call to Preved still applies to `m` alone, because the statistics dump is a separate tool and the player's view does not depend on it. The comment about the pair's first code needs a sentence saying that a riding monster follows, since it would otherwise suggest that the mount is all that gets described.

A test should set up a linked pair and check that both section texts appear, the mount's first, with the heading between them. It should use a mount kind without the equipment bit and a rider kind with it, because that is the case the old early return would have cut off. Further cases should break the link from the rider's side and expect no heading, and compare ShownItem before and after the call.

@@ -30,6 +30,26 @@
   if (g.ui.MsgField != nullptr) PrintColored(text, *g.ui.MsgField);
 }
 
+// A creature's MonInfo.dat text up to "#", then its equipment for kinds that
+// show it.
+void PrintCreature(Game& g, const Monster& m) {
+  if (LookUpSection(g, std::to_string(m.Tip), kMonInfoFile)) {
+    for (std::string line = ReadLine(g); line != kSectionEnd && !g.textdata.pastEnd; line = ReadLine(g))
+      Print(g, line + "\r\n");
+    CloseSection(g);
+  }
+  if ((g.content.MonsterKinds[m.Tip].ClassBits & kShowsEquipment) == 0) return;
+  Print(g, "\r\n|yЭкипировка:\r\n");
+  const ItemRecord shown = g.items.ShownItem;
+  for (int s = 1; s <= kEquipmentSlots; ++s) {
+    const ItemRecord item = m.GetSlotItem(s);
+    if (item.Kind <= 0) continue;
+    g.items.ShownItem = item;
+    Print(g, "      |y" + ItemTitle(g, item) + "\r\n");
+  }
+  g.items.ShownItem = shown;
+}
+
 // The first line of a journal section is read as one field: up to its first
 // comma, its quotes removed; the rest of that line follows as a line of its
 // own.  Then whole lines up to "#".
@@ -49,6 +69,15 @@
     const Integer word = g.core.QuestState[key.Quest];
     if (done ? word == kQuestDone : word >= 1 && word < kQuestDone) PrintJournalSection(g, key.Section);
   }
+}
+
+// The monster that rides the one in `slot`; null when none does.  The two
+// must name each other.
+const Monster* RidingMonster(Game& g, Integer slot) {
+  const int rider = -g.combat.MonsterSlots[static_cast<std::size_t>(slot)].Ride;
+  if (rider < 1 || rider > kMonsterSlots) return nullptr;
+  const Monster& r = g.combat.MonsterSlots[static_cast<std::size_t>(rider)];
+  return r.Tip != 0 && r.Ride == slot ? &r : nullptr;
 }
 
 }  // namespace
@@ -91,7 +120,8 @@
   const MapCell& cell = g.world.Cell(X, Y);
   // What the view does not show is not described either.
   if ((cell.Flags & kCellOutOfView) != 0 || cell.Occupant < 1) return;
-  // A pair's first code is the mount's (or the lower creature's).
+  // A pair's first code is the mount's (or the lower creature's); a monster
+  // riding it is described after it.
   const Integer slot = cell.Occupant % 160;
   if (slot < 1 || slot > kMonsterSlots) return;
   Monster& m = g.combat.MonsterSlots[static_cast<std::size_t>(slot)];
@@ -99,21 +129,11 @@
   if (g.core.DebugMode != 0) m.Preved();
   OpenBigView(g);
   g.ui.ActiveWindow = kWindowMap;
-  if (LookUpSection(g, std::to_string(m.Tip), kMonInfoFile)) {
-    for (std::string line = ReadLine(g); line != kSectionEnd && !g.textdata.pastEnd; line = ReadLine(g))
-      Print(g, line + "\r\n");
-    CloseSection(g);
-  }
-  if ((g.content.MonsterKinds[m.Tip].ClassBits & kShowsEquipment) == 0) return;
-  Print(g, "\r\n|yЭкипировка:\r\n");
-  const ItemRecord shown = g.items.ShownItem;
-  for (int s = 1; s <= kEquipmentSlots; ++s) {
-    const ItemRecord item = m.GetSlotItem(s);
-    if (item.Kind <= 0) continue;
-    g.items.ShownItem = item;
-    Print(g, "      |y" + ItemTitle(g, item) + "\r\n");
-  }
-  g.items.ShownItem = shown;
+  PrintCreature(g, m);
+  const Monster* rider = RidingMonster(g, slot);
+  if (rider == nullptr) return;
+  Print(g, "\r\n|yВсадник:\r\n");
+  PrintCreature(g, *rider);
 }
 
 }  // namespace mv
